The StateColours test passes even if the disabled back button does not draw its icon at all, although it claims to check that the icon is greyed. It should fail when the disabled icon has vanished, so that a missing icon cannot pass for a greyed one.

The loop compares the enabled and the disabled image of the back button pixel by pixel. A pixel adds to greyed when disabling changed it and its neighbouring channels are at most 12 apart. The background colour (238, 238, 238) is itself a perfect grey, so an icon pixel that disappears and leaves bare background meets both conditions. The corner check on the disabled image cannot catch this either, because it expects exactly that background at (1, 1).

Take an enabled icon pixel of (34, 151, 92). If the disabled button draws nothing there, the pixel becomes (238, 238, 238): it differs from the enabled one and its channel differences are 0, so greyed grows by 1. If this happens to the whole icon, greyed equals colourful, which is more than colourful / 2, and the test passes. With a separate count of disabled pixels that differ from the background, the same case gives 0, and an expectation of more than 0 fails. If the pixel becomes (120, 128, 125) instead, it adds to both greyed and the new count, and the test still passes.

I could exclude background-coloured pixels from greyed itself, but that would also tighten the half-of-colourful threshold. Light icon pixels may probably turn into exactly the background colour when greyed, and they should not count against a correctly drawn icon. I therefore leave the greyed condition and its threshold alone and add a separate expectation that some of the icon remains. It catches an icon that is gone completely, not one that is mostly faded.

Counting pixels that differ from the background is now needed for both images, so a small helper next to pixelAt does it, and colourful uses it too. The rectangle at (5, 5) with sides of 48 covers coordinates 5 to 52, the same area as the loop, so colourful keeps its value. The comment on the greyed condition has to say that vanished pixels count there, since that is the reason for the additional check.

@@ -22,6 +22,16 @@
 QColor pixelAt(QWidget &w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// How many pixels of the area have another colour than the background.
+int pixelsOffBackground(const QImage &img, const QRect &area, const QColor &background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixelColor(x, y) != background;
+    return count;
 }
 
 OSConfig setNamed(const QString &title, const QString &version = QString(), const QString &icon = QString())
@@ -140,17 +150,21 @@
     back.setEnabled(false);
     const QImage disabled = back.grab().toImage();
     EXPECT_EQ(disabled.pixelColor(1, 1), QColor(238, 238, 238)) << "a disabled back button does not look pressed";
-    int colourful = 0, greyed = 0;
+    const QRect iconArea(5, 5, 48, 48);
+    const int colourful = pixelsOffBackground(enabled, iconArea, QColor(238, 238, 238));
+    const int stillDrawn = pixelsOffBackground(disabled, iconArea, QColor(238, 238, 238));
+    int greyed = 0;
     for (int y = 5; y < 53; ++y)
         for (int x = 5; x < 53; ++x) {
-            // Each comparison adds 0 or 1. A pixel counts as greyed only if disabling changed it
+            // The condition adds 0 or 1. A pixel counts as greyed only if disabling changed it
             // and its neighbouring channels are at most 12 apart: (120, 128, 125) would count,
-            // (34, 151, 92) would not. Unchanged background adds to neither count.
+            // (34, 151, 92) would not. Unchanged background adds nothing, but an icon pixel that
+            // turned into background does count, so stillDrawn is checked as well.
             const QColor a = enabled.pixelColor(x, y), b = disabled.pixelColor(x, y);
-            colourful += a != QColor(238, 238, 238);
             greyed += b != a && qAbs(b.red() - b.green()) <= 12 && qAbs(b.green() - b.blue()) <= 12;
         }
     ASSERT_GT(colourful, 0) << "the icon was drawn";
+    EXPECT_GT(stillDrawn, 0) << "the disabled icon has not vanished";
     EXPECT_GT(greyed, colourful / 2) << "the disabled icon is greyed";
 
     IconButton menu("", nullptr);
